Message numbers in a ratchet session wrap. After message 4294967295 the sender starts again at 0, the initiator treats that as its first message, and a peer that missed anything just before the wrap can no longer follow. On the receiving side, a number the chain has already passed is still tried with the chain's next key. Numbers should only move forward. A session that has used up its numbers should refuse to encrypt with -2 and stay unchanged. Decrypt should refuse number 4294967295, and should refuse an already passed number with no stored key before opening the body.

Both counters are 32-bit and hold the next number, and both are advanced with a plain `+ 1`. In `encrypt_message`, `session.send_count` becomes `message_number + 1`, so after message 4294967295 it is 0. The receiving side does the same with `header.message_number + 1`. No check stops either addition from wrapping.

The sending side suffers twice from the wrap. `kem_step` is true when `is_responder` is clear and `send_count` is 0, so an initiator that wraps takes its one send-side KEM step a second time and needs the larger header again. A caller who sized its header buffer for ordinary messages then gets -3. A responder has no such step, so it simply reuses low numbers on the same chain. If its peer stands at `recv_count` 4294967290 because the last few messages are late, message 0 looks like an old message, and the peer cannot tell that six numbers and a wrap lie in between.

The receiving side has the matching gap. Before it steps the chain, `receive_message_key` never compares `header.message_number` with `recv_count`. It only asks `skip_message_keys` to catch up, and that function probably reports `kDone` when the target is already behind. The code then derives the next message key and sets `recv_count` to the header's number plus one, which moves the count backwards in the pending state. The key belongs to a different message, so the body almost certainly fails authentication, but only after it has been decrypted in full.

I want one rule for both directions: numbers on a chain only go up. The highest usable number is therefore `UINT32_MAX - 1`, named `LAST_MESSAGE_NUMBER`, because the count that follows it must still fit. Widening the counters would not help, since the message number in the header is itself 32 bits wide and the format has to stay as it is. Starting a new chain at the limit would be a protocol change that the peer would have to know about. Refusing is the honest answer, and the caller can set up a new session.

In `encrypt_message` the check sits beside the test of `established`, ahead of the capacity check and the KEM step. With `send_count` at 4294967294 the call still succeeds and leaves the count at 4294967295. At 4294967295 the present code seals a message and stores 0, while the new code returns -2 and the count stays at 4294967295. Because the check comes before the capacity check, an exhausted session gives -2 even when the buffers are also too small, so nobody is invited to retry with more room.

For receiving, I put the last steps of `receive_message_key` into a helper, `take_chain_key`, which tests the number first. Take `recv_count` 5 and a duplicate of message 2 whose key is no longer stored. Today the code derives the key due for message 5, tries the body with it and probably ends at -2. With the helper it gets no key at all and ends at -2 without touching the body. Message 5 itself passes the test, since the comparison is strictly less than, and message 7 still goes through the skip as before.

I do not put the test for passed numbers inside `skip_message_keys`. That function probably also serves the previous chain's length on a KEM step, where a target at or behind the count is no error. A late message whose key is stored should not reach the helper either, because the stored key is meant to be looked up first; I still want to confirm that order. Number 4294967295 is refused on receipt even when it is the next one due, since accepting it would put `recv_count` back to 0. A sender that follows the new rule never produces it.

A test can set `send_count` directly on a session, because the struct is declared in `session.hpp`. It should pin success at 4294967294, -2 at 4294967295 with the count and sending chain untouched, and the same for an initiator, which must not take a second KEM step. On the receiving side it should pin -2 for a duplicate, followed by normal delivery of the next message, and delivery of a late message from its stored key.

@@ -31,6 +31,11 @@
 using platform::GCM_TAG_BYTES;
 static_assert(GCM_TAG_BYTES == QUORVANTIS_RATCHET_TAG_BYTES);
 
+// The highest number a message may carry. send_count and recv_count hold the number after the
+// last one used, so UINT32_MAX itself goes to no message: counting past it would start again
+// at 0, and the two sides would no longer agree on which message a number means.
+constexpr std::uint32_t LAST_MESSAGE_NUMBER = UINT32_MAX - 1;
+
 // One caller buffer with its capacity and the out-length written on success.
 struct Output {
   std::uint8_t* data;
@@ -90,9 +95,14 @@
 // message number, and on the initiator's first call the KEM step whose ciphertext the peer
 // needs, instead of a session the peer can no longer follow. The message is then sealed
 // straight into ct_out, and only then is the step stored.
+//
+// A session that has sent LAST_MESSAGE_NUMBER refuses every further message with -2, whatever
+// the buffers. Going back to 0 would repeat numbers the peer has passed, and would make the
+// initiator, whose first call is known by a send_count of 0, take its KEM step again.
 int encrypt_message(RatchetSession& session, std::span<const std::uint8_t> plaintext, const Output& header_out,
                     const Output& body_out) {
   if (session.established != FLAG_SET) return ERR_OPERATION_FAILED;
+  if (session.send_count > LAST_MESSAGE_NUMBER) return ERR_OPERATION_FAILED;
   if (plaintext.size() > GCM_MAX_PLAINTEXT_BYTES) return ERR_OPERATION_FAILED;
   const bool kem_step = session.is_responder == FLAG_CLEAR && session.send_count == 0;
   const std::size_t header_length = kem_step ? RATCHET_HEADER_KEM_BYTES : RATCHET_HEADER_BYTES;
@@ -119,7 +129,7 @@
     session.secret_key = kem->secret_key;
   }
   session.sending_chain_key = step.chain_key;
-  session.send_count = message_number + 1;
+  session.send_count = message_number + 1;  // no wrap: at most LAST_MESSAGE_NUMBER + 1
   header_out.write(header);
   *body_out.length = body_length;
   return 0;
@@ -187,8 +197,24 @@
   return root.chain_key;
 }
 
-// The message key for this header: a stored one, or the next on the receiving chain after
-// any KEM step and skip. Nothing when a skip is refused, and nothing for a chain message
+// The key of message `number` from the receiving chain, which then stands just after it; the
+// keys of messages passed over on the way are recorded. Nothing when the skip is refused, and
+// nothing, before any key is derived, for
+//   - a number the chain has already passed: its key was used or dropped, the chain cannot
+//     step back, and its next key belongs to another message;
+//   - a number over LAST_MESSAGE_NUMBER, which would take recv_count back to 0.
+std::optional<Key32> take_chain_key(PendingReceive& pending, std::uint32_t number) {
+  ReceiveState& state = pending.state;
+  if (number < state.recv_count || number > LAST_MESSAGE_NUMBER) return std::nullopt;
+  if (skip_message_keys(pending, number) != SkipOutcome::kDone) return std::nullopt;
+  ChainStep step = kdf_chain(state.receiving_chain_key);
+  state.receiving_chain_key = step.chain_key;
+  state.recv_count = number + 1;
+  return step.message_key;
+}
+
+// The message key for this header: a stored one, or the receiving chain's after any KEM
+// step. Nothing when the chain cannot give the key, and nothing for a chain message
 // while no KEM shared secret has given the receiving chain: until the initiator's first
 // message arrives, a responder's receiving chain is 32 zero bytes, so anyone could compute
 // its keys, forge messages on it and fill the skipped-key store with junk.
@@ -210,11 +236,7 @@
   } else if (state.receiving_chain_ready != FLAG_SET) {
     return std::nullopt;
   }
-  if (skip_message_keys(pending, header.message_number) != SkipOutcome::kDone) return std::nullopt;
-  ChainStep step = kdf_chain(state.receiving_chain_key);
-  state.receiving_chain_key = step.chain_key;
-  state.recv_count = header.message_number + 1;
-  return step.message_key;
+  return take_chain_key(pending, header.message_number);
 }
 
 // The plaintext, or nothing when the body does not authenticate (the "AES-GCM decrypt
